Cover the one-at-a-time reading of voucher pictures, `cctv::detail::each_snapshot`, in the picture tests. The tests compare pictures read together but never check that this reading hands over the same ones, in GUID order. A starting picture that differs from later readings would make the watch report changes nobody made. Include an empty copy, a voucher without lines, repeated lines and lines of no voucher.

`cctv::detail::each_snapshot` promises the pictures of every voucher in a copy, handed over one at a time in GUID order, so that the starting picture of a large company never holds them all in memory. `cctv::detail::snapshots` reads the same vouchers into a `PictureMap`. The two results have to agree, because a starting picture is later compared with pictures read by other routes. The picture tests do not check that agreement, so a slip in the one-at-a-time reading could pass them unnoticed.

I compare the two readings directly instead of writing out the full JSON of each picture. The agreement is the property that matters, and `to_json_text` covers the header, the ledgers and the items in one comparison. A small helper beside `pic()` collects each GUID with its text. It makes the text inside the callback, because the header does not promise that the picture reference stays valid after the callback returns. A vector of pairs keeps the order of the calls, which a map would lose.

The data should be awkward for a reader that walks vouchers and lines side by side. I store the vouchers as "c", "a", "b", so insertion order and GUID order differ. Voucher "b" has no lines at all, and "c" has two Rice lines that must merge. One more Sales line for "a" goes in after all the vouchers, so the lines of "a" do not stand together in the table. A ledger line under "aa" belongs to no voucher and sorts between "a" and "b", where mishandling it could disturb the voucher that follows. The empty copy is checked first, since it must cause no call at all.

For "a", the default ledger lines are 1000 for Ravi Traders and -1000 for Sales. The late line adds -50, so the merged Sales amount must be -1050. For "c", the quantities 2 and 3 give 5, the amounts 20 and 36 give 56, and the rate comes from the later line, 12. I state these values explicitly against the map, because an agreement check alone would pass if both readings made the same mistake. With today's tests, a one-at-a-time reading that lost the late line and gave -1000 would go unnoticed here. With the new test, its text differs from the map's and the failure names the GUID "a".

The size check on the map matters as well: looping over the handed-over pictures alone would not show a voucher that only the map holds. I expect the present program to satisfy all of this, since it follows from the header's description and from how `snapshots` merges lines, but the test still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -33,6 +33,15 @@
     // The three numbers are quantity, rate and amount, in that order.
     p.items = {{"Rice", {2, 250, 500}}};
     return p;
+}
+
+// The GUIDs and picture texts that each_snapshot hands over, in the order of its calls. The text is
+// made inside the call, as the picture need not outlive it.
+std::vector<std::pair<std::string, std::string>> handed_over(util::sql::Db& copy) {
+    std::vector<std::pair<std::string, std::string>> out;
+    cctv::detail::each_snapshot(
+        copy, [&](const std::string& guid, const VoucherPicture& p) { out.emplace_back(guid, p.to_json_text()); });
+    return out;
 }
 
 }  // namespace
@@ -91,6 +100,37 @@
     auto some = cctv::detail::snapshots(e.copy, &many);
     ASSERT_EQ(some.size(), 1u);
     EXPECT_EQ(some.find("a")->items.size(), 2u);
+}
+
+// A starting picture is read one voucher at a time, later ones together. Both must give the same
+// pictures, or the watch would report changes nobody made.
+TEST(CctvPictures, PicturesHandedOverOneByOneAreThoseReadTogether) {
+    CctvEnv e;
+    EXPECT_TRUE(handed_over(e.copy).empty());
+
+    // Stored out of GUID order; b has no lines at all.
+    CopyVoucher a{.guid = "a"}, b{.guid = "b"}, c{.guid = "c"};
+    b.ledgers.clear();
+    c.items = {{"Rice", {2, 10, 20}}, {"Rice", {3, 12, 36}}};
+    for (const auto& v : {c, a, b}) e.put(v);
+    // The first row belongs to no voucher and sorts between a and b. The second belongs to a but
+    // stands apart from its other lines.
+    e.copy.prepare("INSERT INTO ledger_entries (guid, ledger, amount) VALUES ('aa', 'X', 1), ('a', 'Sales', -50)").run();
+
+    const auto together = cctv::detail::snapshots(e.copy);
+    ASSERT_EQ(together.size(), 3u);
+    EXPECT_EQ(together.find("a")->ledgers,
+              (std::vector<std::pair<std::string, double>>{{"Ravi Traders", 1000}, {"Sales", -1050}}));
+    ASSERT_EQ(together.find("c")->items.size(), 1u);
+    EXPECT_EQ(together.find("c")->items[0].second, (std::array<double, 3>{5, 12, 56}));
+
+    std::vector<std::string> order;
+    for (const auto& [guid, text] : handed_over(e.copy)) {
+        order.push_back(guid);
+        ASSERT_TRUE(together.find(guid)) << guid;
+        EXPECT_EQ(text, together.find(guid)->to_json_text()) << guid;
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(CctvPictures, StoredTextRoundTripsAndBadTextIsNoPicture) {
